The damaged-archive test claims that a refused load keeps nothing of the archive, but it hardly looks. After a refused value it checks only CJK mode, and after a truncated archive only the clip region and a seed coefficient that sits at its default. A loader that overwrote the other settings before failing would still pass. Please make both checks cover every setting of the object, including the clip region it already held. Please also cover bad values behind the clip region: an invalid trust flag, an invalid old-classifier flag and a negative downscale factor.

The damaged-archive test has two loops that share one claim: when Serialize throws, the object stays as it was. The first loop goes through archives with one bad value, and the second goes through each proper prefix of a valid archive. Both check that the load is refused, and that part is sound. The weak part is what they inspect afterwards.

In the first loop the target is a new object with CJK mode turned on, and the only check on its state after the refusal is that CJK mode is still on. The comment there explains that the seed, downscale and clip cases store that flag as 0, so a partial load would clear it. That reasoning holds for one setting. A loader that wrote the segmentation method, the letter limit or the downscale factor straight into the object and then threw would not be noticed.

In the second loop the target is a plain new object. The loop expects a null clip region and a seed coefficient of 1.0. The clip check is meaningful, because the valid archive holds a region. The seed check is much weaker: 1.0 is the value a new object has anyway, and the archive probably carries the same 1.0, since it is stored from an object whose other settings are left alone. Overwriting 1.0 with 1.0 cannot be seen.

The cure is to start each refused load from an object whose settings all differ from the defaults, and then to compare all of them. The round-trip test already builds such an object: SM_Mser, TSM_LightText, a limit of 300, a seed of 0.3, a downscale factor of 3 and all flags on. I want that construction in one helper, changedParams, with the matching expected values in changedFields beside it. If the two sit together, a new setting is added to both at once, and the round trip and the refused loads cannot drift apart.

I could instead copy the ten setter calls into the damaged-archive test, but then two lists would have to be kept in step. Another way would be to store the target before and after the refused load and compare the bytes. That is short, but it makes the check depend on the writer, and a mismatch between byte vectors does not say which setting moved. expectFields goes through the getters, and a failure names the getter concerned.

The clip region needs one more check. expectFields compares only whether a region is present, and the region in the archive has the same shape as the one clipRegion makes for the target. If a partial load replaced the region, both presence and content would still match. So each loop keeps its own pointer, called mark, and after the refusal expects GetClipRegion to return that very object. This is also stricter than the present null check, because it would notice a loader that clears the region on failure.

Take an archive that is valid except that its last byte, the old-classifier flag, is 2. Suppose the loader assigned the downscale factor directly, before it reached that flag. Under the present check CJK mode would still be true, so such a case would pass even though the factor had been overwritten with 1. With the changed object the factor is 3 before the load, so expectFields finds 1 where it expects 3, and the test fails as it should.

For the second loop, take the prefix that is one byte short of the whole, and a loader that assigns the seed as soon as it is read. At present the seed is 1.0 before the load and 1.0 after it, and the check passes. With the changed object it is 0.3 before and 1.0 after, so the comparison fails. For a loader that applies its values only at the end, both loops keep passing.

The refused values need a few more cases as well. Among the flags, only the case called bool byte 2 is covered now, and the downscale factor is tried only at 0. A trust flag or an old-classifier flag of 2 is refused after the region has been read, and that is where a partial load would have done the most damage. LObj/Archive.h documents a bool as one byte, 0 or 1, with anything else being a bad archive, so ERR_BAD_ARCHIVE is the right expectation. A factor of -1 belongs with them, because the interface asks for at least 1.

I build the two flag cases from the valid archive rather than by giving version11 more parameters. The trust flag, the four bytes of the factor and the old-classifier flag are the last six bytes. The first case therefore keeps everything but those six and writes 2, a factor of 1 and 0, while the second keeps everything but the final byte and writes 2. Append already takes a vector, so no new helper is needed for this.

The round trip must keep its meaning through the move. It runs with and without a clip, so changedParams takes a region pointer that may be null, and SetClipRegion accepts null as clearing. changedFields takes the matching boolean. The region has to be created before the parameters now, and the later comparison with the loaded region still uses the same variable. The remark that 0 and 1 stand for SM_Mser and TSM_LightText moves to where those numbers are written.

Two smaller points remain. With a full comparison in the prefix loop, a failure should still say which length caused it, so I put the length in a SCOPED_TRACE, which covers the throw check and the field checks alike. I keep LObj::CException as the expected type there, because a cut inside the region may be reported by the region's own reading code, and pinning a narrower type would be a guess. None of this touches the parameter class itself.

@@ -150,6 +150,31 @@
 	return region;
 }
 
+// An object with each setting changed from its default; a null clip leaves it without a region.
+CPtr<CParams> changedParams(const IRegion* clip)
+{
+	CPtr<CParams> params = createParams();
+	params->SetSegmentationMethod(CParams::SM_Mser);
+	params->SetTextSearchMode(CParams::TSM_LightText);
+	params->SetCjkMode(true);
+	params->SetMaxLettersInCentralArea(300);
+	params->SetOmitNormalizedImages(true);
+	params->SetOnlyHorizontalText(true);
+	params->SetTrustModelOfSmallDistortions(true);
+	params->SetSeedRectCoef(0.3);
+	params->SetDownscaleFactor(3);
+	params->SetUseOldRegionsClassifier(true);
+	params->SetClipRegion(clip);
+	return params;
+}
+
+// The fields of an object made by changedParams. The leading 0 and 1 are SM_Mser and
+// TSM_LightText.
+CFields changedFields(bool hasClip)
+{
+	return {0, 1, true, 300, true, true, 0.3, true, 3, true, hasClip};
+}
+
 TEST(TextOnNaturalScenesFinderParamsTests, DefaultsAndSetters)
 {
 	const CPtr<CParams> params = createParams();
@@ -198,30 +223,16 @@
 TEST(TextOnNaturalScenesFinderParamsTests, RoundTrips)
 {
 	for (const bool withClip : {false, true}) {
-		const CPtr<CParams> params = createParams();
-		// Each setting gets a value other than its default, so a field that is not stored or not
+		const CPtr<IRegion> region = clipRegion();
+		// Each setting has a value other than its default, so a field that is not stored or not
 		// loaded shows in the comparison.
-		params->SetSegmentationMethod(CParams::SM_Mser);
-		params->SetTextSearchMode(CParams::TSM_LightText);
-		params->SetCjkMode(true);
-		params->SetMaxLettersInCentralArea(300);
-		params->SetOmitNormalizedImages(true);
-		params->SetOnlyHorizontalText(true);
-		params->SetTrustModelOfSmallDistortions(true);
-		params->SetSeedRectCoef(0.3);
-		params->SetDownscaleFactor(3);
-		params->SetUseOldRegionsClassifier(true);
-		const CPtr<IRegion> region = clipRegion();
-		if (withClip) {
-			params->SetClipRegion(region.Ptr());
-		}
+		const CPtr<CParams> params = changedParams(withClip ? region.Ptr() : nullptr);
 		const std::vector<uint8_t> bytes = store(*params);
 		// The version comes first and, being below 255, takes a single byte.
 		EXPECT_EQ(bytes[0], 11);
 		const CPtr<CParams> loaded = load(bytes);
-		// The leading 0 and 1 are SM_Mser and TSM_LightText. Exact comparison of 0.3 works because
-		// the double is stored as its eight bytes.
-		expectFields(*loaded, {0, 1, true, 300, true, true, 0.3, true, 3, true, withClip});
+		// Exact comparison of 0.3 works because the double is stored as its eight bytes.
+		expectFields(*loaded, changedFields(withClip));
 		if (withClip) {
 			// Loading must make a region of its own with equal content, not hand back the stored
 			// object.
@@ -322,6 +333,14 @@
 	const CCase cases[] = {
 	    {"version 12", CBytes().Small(12).Small(1).Small(2).bytes, &LObj::ERR_BAD_ARCHIVE_VERSION},
 	    {"bool byte 2", version11(2, 1, region).bytes, &LObj::ERR_BAD_ARCHIVE},
+	    // The last six bytes are the trust flag, the downscale factor and the old-classifier flag.
+	    {"trust flag 2",
+	     CBytes().Append({valid.begin(), valid.end() - 6}).Byte(2).Int(1).Byte(0).bytes,
+	     &LObj::ERR_BAD_ARCHIVE},
+	    {"old-classifier flag 2",
+	     CBytes().Append({valid.begin(), valid.end() - 1}).Byte(2).bytes,
+	     &LObj::ERR_BAD_ARCHIVE},
+	    {"downscale factor -1", version11(0, -1, region).bytes, &LObj::ERR_BAD_ARCHIVE},
 	    {"downscale factor 0", version11(0, 0, region).bytes, &LObj::ERR_BAD_ARCHIVE},
 	    {"clip that is not a region", version11(0, 1, notRegion.bytes).bytes, &LObj::ERR_BAD_ARCHIVE},
 	    {"seed coefficient 2",
@@ -330,10 +349,10 @@
 	};
 	for (const CCase& testCase : cases) {
 		SCOPED_TRACE(testCase.Name);
-		const CPtr<CParams> target = createParams();
-		// Marks the object before the load: CJK mode is off by default, and the seed, downscale
-		// and clip cases store it as 0, so a partly applied load would clear it.
-		target->SetCjkMode(true);
+		// Marks the object before the load: its settings differ from the defaults and from what
+		// the archives store, so a partly applied load would show.
+		const CPtr<IRegion> mark = clipRegion();
+		const CPtr<CParams> target = changedParams(mark.Ptr());
 		LObj::CMemoryFile file(testCase.Archive.data(), static_cast<int>(testCase.Archive.size()),
 		                       L"params.bin");
 		LObj::CArchive archive(&file, LObj::CArchive::load);
@@ -346,20 +365,23 @@
 			EXPECT_EQ(error.Param(0), LObj::CUnicodeString(L"params.bin"));
 		}
 		// Nothing of a refused archive is kept.
-		EXPECT_TRUE(target->GetIsCjkMode());
+		expectFields(*target, changedFields(true));
+		EXPECT_EQ(target->GetClipRegion(), mark.Ptr());
 	}
 
 	// Tries each proper prefix of the valid archive, from no bytes up to one byte short of the
 	// whole.
 	for (size_t length = 0; length < valid.size(); length++) {
-		const CPtr<CParams> target = createParams();
+		SCOPED_TRACE(length);
+		const CPtr<IRegion> mark = clipRegion();
+		const CPtr<CParams> target = changedParams(mark.Ptr());
 		LObj::CMemoryFile file(valid.data(), static_cast<int>(length), L"params.bin");
 		LObj::CArchive archive(&file, LObj::CArchive::load);
-		EXPECT_THROW(target->Serialize(archive), LObj::CException) << length;
+		EXPECT_THROW(target->Serialize(archive), LObj::CException);
 		// The telling lengths are those that end after the region: it has been read in full by
 		// then, yet must not reach the object until the last field has been read too.
-		EXPECT_EQ(target->GetClipRegion(), nullptr);
-		EXPECT_EQ(target->GetSeedRectCoef(), 1.0);
+		expectFields(*target, changedFields(true));
+		EXPECT_EQ(target->GetClipRegion(), mark.Ptr());
 	}
 }
 
